In UdpOnAWatchingLoop.WorksOnTheLoopsThreadWithTheNetworkThreadHeld, a failed fatal check leaves the network thread held in the name look-up. The test can then hang in its own teardown instead of reporting the failure, and it destroys its sockets on the wrong thread. However the test body ends, the network thread should be let go and the sockets should end on their own loop.

The test holds the network thread on purpose, through a TcpSocket that connects to "held.test" and a HoldingResolver with a release promise. The only call to resolver.release.set_value() is the last statement of the test body. Every ASSERT_TRUE at test level before it expands to a return on failure, so any such failure skips the release. The reset of a, b and c sits in the last posted task and is skipped in the same way.

What follows is ordinary destruction in reverse order. The stations go first, on the test's thread, although UdpSocket expects every call on its owner loop. After the loop, holder and main, network is destroyed while its thread still waits inside the look-up. The NetworkService destructor probably joins that thread, and the resolver's promise is declared before network, so it is still alive and unfulfilled at that point. The join would then never finish, and a plain failed check would turn into a stuck test run.

I want both clean-up steps tied to scope exit rather than to reaching the last line. A small class, AtScopeEnd, that runs a function in its destructor is enough. Repeating the release before each possible return would not work, because the ASSERT macros hide those returns. Having HoldingResolver release itself in its destructor would not work either, since the resolver is declared before network and so is destroyed after it, too late to free the thread.

The position of each guard matters. The one that releases the resolver has to come after holder, so that the thread is free before both holder and network are destroyed, and before the connect, so that it covers every check from there on. The one that ends the sockets has to come after the loop and after all three stations, which means c must be declared beside a and b instead of halfway down. An optional that is still empty makes reset() harmless, so an early return before c is filled is fine. In the guard I use EXPECT_TRUE around postAndWait, because ASSERT_TRUE contains a return statement and is meant for the test body. The explicit release at the end has to go, since a second set_value() on the same promise throws std::future_error, and from a destructor that would terminate the process.

Take the case where "pong" never reaches a. Today ASSERT_TRUE(waitOnLoop(...)) on a->received returns with release unset, and teardown probably blocks in network. With the guards, the same return resets the stations on the loop, stops the loop, then sets release, and the failed check is reported. When every check passes, the sockets still end on the loop before the network thread is let go, and the final expectations on a->received and a->errors stay as they are. The release now comes after the ThreadLoop is destroyed instead of before, which should be harmless because that loop has its own thread.

@@ -190,6 +190,18 @@
     std::promise<void> release;
 };
 
+// Runs its work when its scope ends, also when a failed check ends the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
 // Sockets owned by a loop that waits on descriptors are read on that loop's own thread: they
 // exchange datagrams, hear errors and go quiet at close while the network thread is held.
 TEST(UdpOnAWatchingLoop, WorksOnTheLoopsThreadWithTheNetworkThreadHeld) {
@@ -197,12 +209,23 @@
     NetworkService network({&resolver, {}});
     ManualLoop main;
     TcpSocket holder(main, network, {});
+    // Made after the holder and the network, so that their thread is let go before they end.
+    const AtScopeEnd letGo([&] { resolver.release.set_value(); });
     ASSERT_TRUE(holder.connect("held.test", 1));
     resolver.entered.get_future().wait();
 
     ThreadLoop loop("voice", ThreadLoop::Waits::TasksAndDescriptors);
     std::optional<Station> a;
     std::optional<Station> b;
+    std::optional<Station> c;
+    // The sockets end on the loop that owns them, with the network thread still held.
+    const AtScopeEnd endSockets([&] {
+        EXPECT_TRUE(loop.postAndWait([&] {
+            a.reset();
+            b.reset();
+            c.reset();
+        }));
+    });
     ASSERT_TRUE(loop.postAndWait([&] {
         a.emplace(loop, network);
         b.emplace(loop, network);
@@ -228,7 +251,6 @@
     ASSERT_TRUE(waitOnLoop([&] { return !a->received.empty(); }));
 
     // A connected socket hears a port-unreachable, and the next datagram still arrives.
-    std::optional<Station> c;
     const std::uint16_t firstPort = b->port();
     const std::uint16_t silentPort = peers::unusedPort(SOCK_DGRAM);
     ASSERT_TRUE(loop.postAndWait([&] {
@@ -254,11 +276,7 @@
     ASSERT_TRUE(loop.postAndWait([&] {
         EXPECT_EQ(a->received, (std::vector<Received>{{"pong", firstPort}}));
         EXPECT_TRUE(a->errors.empty());
-        a.reset();
-        b.reset();
-        c.reset();
-    }));
-    resolver.release.set_value();
+    }));
 }
 
 // A loopback socket that sends to the given port, closed with the test.
